The reader benchmark compares the Media Foundation reader with the direct decode on 1280 x 720 pictures only, so it cannot show whether the ratio holds for smaller or larger video. Please run both benchmarks at 640 x 360, 1280 x 720 and 1920 x 1080, with the size visible in each benchmark's name. Please also report bytes of picture data per second beside the picture rate, so that the sizes can be compared with each other. Making a clip must stay out of the measured time, also when the direct decode is run alone, and the clips must be removed at exit.

The benchmark answers one question today: how much slower is the reader than libavcodec and libswscale on a 1280 x 720 clip. The size is written into the ffmpeg command as `testsrc2=size=1280x720`, and again into the buffer of the direct decode as `1280 * 3` times 720. Neither benchmark takes an argument, so another size cannot be measured without changing the source.

One size hides where the reader's cost comes from. Part of that cost is probably per picture, such as passing a sample between threads and creating an image, and part grows with the number of bytes. A fixed cost weighs more at 640 x 360, while copying weighs more at 1920 x 1080. A ratio taken at 1280 x 720 alone cannot separate the two.

I make the picture size a pair of benchmark arguments, because the benchmark library already supports that and puts the arguments into each benchmark's name. The alternative is one function pair per size, or an environment variable. Separate functions would duplicate the decode loop, and an environment variable would need several runs, which loses the comparison of the sizes within the same run.

A small `PictureSize` struct reads `state.range(0)` and `state.range(1)` once and provides the two derived values that are needed. `Text()` gives the form ffmpeg expects, such as `1920x1080`, and `RgbBytes()` gives the size of one packed 24-bit picture. Both benchmarks and the clip maker then take the size from the same object, so the buffer and the clip cannot disagree.

`Clip` currently holds one static string, made by the first caller. With three sizes it has to keep one file per size, so it becomes a lookup in a static `std::map` keyed by the size text. Both benchmarks still share a clip, because the second caller with the same size finds the entry. References to map elements stay valid when other entries are inserted, so returning `const std::string &` remains safe.

The file name needs the size as well as the process id. Without it, all three clips would share one path, and `-y` would make ffmpeg overwrite the earlier clip while the map still listed it under its own size. With the size in the name, the 640 x 360 and 1920 x 1080 clips of one process are different files.

Removal at exit needs some care about order. Functions registered with `std::atexit` and destructors of static objects run in reverse order of registration and construction. I register the handler when the map exists but is still empty, so it runs before the map is destroyed and can walk over every entry. Registering it only while the map is empty also means that it is registered once, not once per clip.

The place where the clip is requested matters too. `Directly` calls `Clip()` as an argument of `avformat_open_input`, inside the timed loop. If `ThroughTheReader` has already run, this is only a lookup. If someone runs with a filter that selects `Directly` alone, the first pass includes the whole ffmpeg run in its measured time. I fetch the clip before the loop, so the file exists before timing starts whichever benchmark runs first. `ThroughTheReader` already asks for it before its loop, and that stays so.

The buffer is the other place tied to the size. For 1280 x 720 the present expression gives 3840 times 720, which is 2,764,800 bytes, and the comment above it already says that larger pictures would need more. `size.RgbBytes()` gives the same 2,764,800 bytes for that size, 691,200 bytes for 640 x 360 and 6,220,800 bytes for 1920 x 1080. The present buffer would be less than half of what a 1920 x 1080 picture needs, so this has to change together with the arguments.

Take 1920 x 1080 as a full example. Today there is no such benchmark: the only clip is 1280 x 720 and the name carries no size. With the arguments, `Clip` makes a file ending in `-1920x1080.mp4`, both benchmarks read it, and the direct decode is reported as `Directly/width:1920/height:1080/real_time`. Each pass must still deliver `frameCount` pictures, which is the check that already ends in "frames lost".

Pictures per second falls as pictures grow, even when the work per byte is constant, so it is a poor way to compare sizes. I therefore also set the bytes processed, as iterations times `frameCount` times `RgbBytes()`. One pass over the 1280 x 720 clip counts 100 pictures and 276,480,000 bytes. Both benchmarks report through one `CountPictures` function, so their rates always rest on the same definition.

The list of sizes also lives in one function, `Sizes`, which both registrations apply. Writing the `Args` chain twice would work, but a size added to only one chain would leave a result with nothing to compare it to. The wall-time setting and the millisecond unit stay on the registrations as they are.

There are visible consequences. The names gain the width and height, so a filter that matches the complete old name no longer matches, while a filter on `ThroughTheReader` or `Directly` still selects all sizes of that benchmark. A full run has six results instead of two and makes three clips, so it takes longer and needs more temporary space. If ffmpeg fails, `Clip` throws the same error as before. The header comment keeps the target of 1.2 for 1280 x 720 only, because nothing here establishes a target for the other sizes.

The existing frame count check is the one that should pin this down, and it applies at every size. What remains to be checked by running it is that each of the six results appears without an error, that running `Directly` alone gives no inflated first pass, and that no `reader-bench-` file from the process is left in the temporary directory afterwards. I do not add a limit on the ratio itself, since timings depend on the machine.

@@ -1,7 +1,9 @@
-// 1280 x 720 H.264 read as RGB pictures: the Media Foundation reader (media
-// session thread, sink queue, NImage per frame) next to libavcodec and
-// libswscale called directly in the same run, on the same clip.  The reader
-// should stay within about 1.2 times the direct decode.
+// H.264 read as RGB pictures: the Media Foundation reader (media session
+// thread, sink queue, NImage per frame) next to libavcodec and libswscale
+// called directly in the same run, on the same clips, at several picture
+// sizes.  At 1280 x 720 the reader should stay within about 1.2 times the
+// direct decode; the other sizes show whether its extra cost goes with the
+// number of pictures or with their bytes.
 
 #include "MediaFoundationFramework.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,19 +34,53 @@
 // making it look faster.
 constexpr int frameCount = 100;
 
-// The clip is made by the first caller and shared by both benchmarks. Building it takes an ffmpeg
-// with libx264 on the path.
-const std::string &Clip()
-{
-	static const std::string clip = [] {
-		std::string file = (std::filesystem::temp_directory_path() / ("reader-bench-" + std::to_string(getpid()) + ".mp4")).string();
-		std::string command = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=1280x720:rate=25 -frames:v " +
-			std::to_string(frameCount) + " -pix_fmt yuv420p -c:v libx264 -preset veryfast '" + file + "'";
-		if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg could not make the clip");
-		std::atexit([] { std::filesystem::remove(Clip()); });
-		return file;
-	}();
-	return clip;
+// The size of a clip's pictures, taken from the two arguments of a benchmark.
+struct PictureSize
+{
+	explicit PictureSize(const benchmark::State &state) :
+		width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1)))
+	{
+	}
+
+	// The form ffmpeg takes, also used to tell the clips apart.
+	std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+
+	// The bytes of one picture as packed 24-bit pixels.
+	size_t RgbBytes() const { return static_cast<size_t>(width * 3) * static_cast<size_t>(height); }
+
+	int width;
+	int height;
+};
+
+// The clip of each size is made by the first caller that asks for it and shared by both benchmarks.
+// Building it takes an ffmpeg with libx264 on the path, and time, so it is asked for before the
+// timed loop.
+const std::string &Clip(const PictureSize &size)
+{
+	static std::map<std::string, std::string> clips;
+	auto found = clips.find(size.Text());
+	if (found != clips.end()) return found->second;
+	std::string name = "reader-bench-" + std::to_string(getpid()) + "-" + size.Text() + ".mp4";
+	std::string file = (std::filesystem::temp_directory_path() / name).string();
+	std::string command = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=" + size.Text() + ":rate=25 -frames:v " +
+		std::to_string(frameCount) + " -pix_fmt yuv420p -c:v libx264 -preset veryfast '" + file + "'";
+	if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg could not make the clip");
+	// Registered once, after the map was constructed, so that it runs before the map is destroyed.
+	if (clips.empty())
+	{
+		std::atexit([] {
+			for (const auto &clip : clips) std::filesystem::remove(clip.second);
+		});
+	}
+	return clips.emplace(size.Text(), file).first->second;
+}
+
+// Pictures per second compare the two benchmarks at one size, bytes per second compare the sizes.
+void CountPictures(benchmark::State &state, const PictureSize &size)
+{
+	const int64_t pictures = state.iterations() * frameCount;
+	state.SetItemsProcessed(pictures);
+	state.SetBytesProcessed(pictures * static_cast<int64_t>(size.RgbBytes()));
 }
 
 // Framework and source are created once, but every pass makes, starts and destroys its own reader,
@@ -61,7 +98,8 @@
 	// inside the loop and is gone before either.
 	std::unique_ptr<IMediaFramework> owned(framework);
 	IMediaSource *source = nullptr;
-	framework->CreateSourceFromFileA(Clip().c_str(), 0, &source);
+	const PictureSize size(state);
+	framework->CreateSourceFromFileA(Clip(size).c_str(), 0, &source);
 	std::unique_ptr<IMediaSource> ownedSource(source);
 	for (auto _ : state)
 	{
@@ -82,17 +120,20 @@
 		}
 		if (frames != frameCount) return state.SkipWithError("frames lost");
 	}
-	state.SetItemsProcessed(state.iterations() * frameCount);
+	CountPictures(state, size);
 }
 
 // Each pass opens the clip, decodes it to the end and closes it again, so nothing is carried over
 // between passes.
 void Directly(benchmark::State &state)
 {
+	const PictureSize size(state);
+	// Fetched here, so that making the clip is not measured when this benchmark runs alone.
+	const std::string &clip = Clip(size);
 	for (auto _ : state)
 	{
 		AVFormatContext *format = nullptr;
-		if (avformat_open_input(&format, Clip().c_str(), nullptr, nullptr) < 0) return state.SkipWithError("open");
+		if (avformat_open_input(&format, clip.c_str(), nullptr, nullptr) < 0) return state.SkipWithError("open");
 		avformat_find_stream_info(format, nullptr);
 		int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
 		AVStream *stream = format->streams[index];
@@ -104,9 +145,8 @@
 		SwsContext *scaler = nullptr;
 		AVPacket *packet = av_packet_alloc();
 		AVFrame *frame = av_frame_alloc();
-		// 1280 * 3 * 720 = 2,764,800 bytes, fixed for the clip's size; a clip with larger pictures
-		// would need a larger buffer here.
-		std::vector<uint8_t> rgb(static_cast<size_t>(1280 * 3) * 720);
+		// One picture of the clip's size, 2,764,800 bytes at 1280 x 720.
+		std::vector<uint8_t> rgb(size.RgbBytes());
 		int frames = 0;
 		auto drain = [&] {
 			while (avcodec_receive_frame(context, frame) == 0)
@@ -143,12 +183,22 @@
 		// Checked after everything has been released, so the early return leaves nothing open.
 		if (frames != frameCount) return state.SkipWithError("frames lost");
 	}
-	state.SetItemsProcessed(state.iterations() * frameCount);
+	CountPictures(state, size);
+}
+
+// One list for both benchmarks, so that every result of the reader has a direct decode of the same
+// size to be compared with.
+void Sizes(benchmark::internal::Benchmark *bench)
+{
+	bench->ArgNames({"width", "height"})
+		->Args({640, 360})
+		->Args({1280, 720})
+		->Args({1920, 1080});
 }
 
 // Wall time is the fair measure here, because the reader does part of its work on a session thread
 // of its own.
-BENCHMARK(ThroughTheReader)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Directly)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-}
+BENCHMARK(ThroughTheReader)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Directly)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+}
